The wrong shapes drawn for a level check do not have the size and place they should. Stretched to the answer's box, a wave covers only 60% of the height across the answer. A spiral sits off the answer's centre in both of its sizes. A trigger is therefore tried against shapes smaller or further off than intended, which makes the check weaker than it looks.

Every wrong shape should be centred on the answer. It should be as long as the answer's longer side or, when stretched, fill the answer's box, to within the spacing of its points. Names, order and number of drawings stay as they are.

`WrongShapes` takes each point of `unitShape`, multiplies it by `side` or by `box`, and adds `centre`. That is correct only if the shape spans exactly -0.5 to 0.5 both ways. The comment above `unitShape` promises a unit box centred on the origin, but being inside that box is not the same as filling it. The scaling relies on the stronger property, and some of the shapes do not have it.

The wave has an amplitude of 0.3, so it is 1 long and 0.6 high. The spiral has a radius of `0.5f * u` and makes two and a half turns, so it ends at x = -0.5. One half turn earlier, on the right, the radius has reached only about 0.4. Vertically it goes to about 0.45 up and 0.35 down. Its bounds are therefore roughly 0.9 by 0.8, with a middle near (-0.05, 0.05) instead of the origin.

Take a stretched drawing in a box of 300 by 100 around (0, 0). Today the wave's y runs from -30 to 30, which is 60 units in a box 100 units high. With its real height as the divisor, the factor for y becomes 100 / 0.6, about 167, and the wave runs from -50 to 50. Now take the spiral unstretched with a `side` of 300. Today its x runs from -150 to about 120, and its y from about -105 to 135. Centred and scaled by about 333, it runs from -150 to 150 in x and about 133 either way in y.

I could correct the constants in `unitShape`, giving the wave an amplitude of 0.5 and shifting the spiral. That would also change the proportions of the unstretched wave, which is a recognisable wave as it stands, and the spiral would need hand-computed offsets that go wrong as soon as somebody changes its number of turns. Measuring the points with `StrokesBounds` and fitting by the result works for any shape, including ones that are added later. So `unitShape` keeps its geometry, and its comments say plainly that a shape may be smaller than the box or off its middle.

The fitting needs two modes. Unstretched, both axes are divided by the longer extent, so the proportions survive. A wave or a square, whose longer extent is already 1 and whose middle is the origin, keeps its size and place apart from rounding. Stretched, each axis is divided by its own extent. This would divide by zero for a line, which has no height, but `WrongShapes` already skips the stretched line. In the unstretched mode the longer extent of a line is 1, so it is safe there too.

The quarter turn for an upright answer has to happen before the measuring. Otherwise the width and height of a wave would be divided by each other's extents. I therefore turn the unit points first and pass the turned shape on. An upright wave is then 0.6 wide and 1 high when it is measured, and its length follows the height of the box as before.

The test that skips stretching in a nearly square box stays, because it determines how many drawings there are and what goes into `shape`. Its comment does need correcting: with real stretching, a wave in a square box would no longer repeat the unstretched one. The repetition holds only for shapes that are as high as they are wide, and drawing each shape once in such a box is then a choice. The level checker passes the answer's bounds and a list for the shape names, and that call works unchanged. Its verdict on a particular level may differ, since some drawings really are larger or elsewhere, and that still has to be checked against the existing levels.

A test should call `WrongShapes` with a wide and an upright rectangle and compare `StrokesBounds` of each drawing with the target. The middle should match `answerBounds.center()`, the longer side should match the answer's, and a stretched drawing should match the box both ways. It needs a tolerance of a few units, because `ResampleByStep` spaces points by length and can step over the extreme point of a corner. It should also pin that `shape` and the result have the same size and that the names keep their order.

@@ -204,8 +204,9 @@
 
 namespace {
 
-// The shape in a unit box centred on the origin (x and y from -0.5 to 0.5), y up, running
-// along x where it has a direction.
+// The shape inside a unit box around the origin (x and y from -0.5 to 0.5), y up, running along
+// x where it has a direction. A shape may be smaller than the box or off its middle, so it has to
+// be measured before it is scaled to a given size; fitted does both.
 std::vector<Vector2> unitShape(const std::string& name) {
     std::vector<Vector2> p;
     if (name == "line") {
@@ -231,6 +232,8 @@
             p.push_back({u - 0.5f, 0.3f * std::sin(kTwoPi * 2 * u)});
         }
     } else if (name == "spiral") {
+        // Ends at x = -0.5 but reaches only about 0.4 to the right, 0.45 up and 0.35 down, so the
+        // middle of its bounds is not the origin.
         for (int i = 0; i <= 120; ++i) {
             float u = static_cast<float>(i) / 120, a = kTwoPi * 2.5f * u;
             p.push_back({0.5f * u * std::cos(a), 0.5f * u * std::sin(a)});
@@ -245,6 +248,25 @@
         }
     }
     return p;
+}
+
+// The shape moved to `centre` and scaled to `size` by its measured bounds. Stretched, it touches
+// all four sides of that box; otherwise it keeps its proportions and its longer side decides. A
+// wave is 1 by 0.6, so stretched to 300 by 100 its heights are multiplied by 100 / 0.6, about 167.
+std::vector<Vector2> fitted(const std::vector<Vector2>& shape, Vector2 centre, Vector2 size,
+                            bool stretched) {
+    const Rect bounds = StrokesBounds(Strokes{shape});
+    const Vector2 middle = bounds.center();
+    const float longer = std::max(bounds.width, bounds.height);
+    // Stretching needs both a width and a height, so a line must not be stretched.
+    const Vector2 extent = stretched ? bounds.size() : Vector2{longer, longer};
+    std::vector<Vector2> out;
+    out.reserve(shape.size());
+    for (Vector2 p : shape) {
+        Vector2 d = p - middle;
+        out.push_back(centre + Vector2{d.x * size.x / extent.x, d.y * size.y / extent.y});
+    }
+    return out;
 }
 
 bool directional(const std::string& name) {
@@ -267,21 +289,17 @@
                       std::max(answerBounds.height, side / 3)};
     for (const std::string& name : WrongShapeNames()) {
         for (bool stretched : {false, true}) {
-            // A line has no height to stretch, and in a nearly square box the stretched shape
-            // would repeat the unstretched one.
+            // A line has no height to stretch. In a nearly square box stretching would repeat the
+            // shapes that are as high as they are wide, so there each shape is drawn only once.
             if (stretched && (name == "line" || std::fabs(box.x - box.y) < 1)) continue;
             std::vector<Vector2> unit = unitShape(name);
+            // A quarter turn before fitting, so the shape's length is scaled to the box's height.
+            if (upright && directional(name))
+                for (Vector2& u : unit) u = {-u.y, u.x};
             CheckDrawing d;
             d.name = "a " + name + (stretched ? " in the answer's box" : "");
-            std::vector<Vector2> line;
-            for (Vector2 u : unit) {
-                // A quarter turn before scaling, so the shape's length is scaled by the box's
-                // height.
-                if (upright && directional(name)) u = {-u.y, u.x};
-                Vector2 scale = stretched ? box : Vector2{side, side};
-                line.push_back(centre + Vector2{u.x * scale.x, u.y * scale.y});
-            }
-            d.strokes.push_back(ResampleByStep(line, kSlowStep));
+            const Vector2 size = stretched ? box : Vector2{side, side};
+            d.strokes.push_back(ResampleByStep(fitted(unit, centre, size, stretched), kSlowStep));
             out.push_back(std::move(d));
             shape.push_back(name);
         }
